The entity tests for the plain DXF file repeat the same expected lines in several forms: flat string lists, iterator ranges, and numeric indexes into the body. The type, layer and colour opening and the 10/20/30 point are spelled out again and again, and two TEXT tests look only at selected positions, one of them without checking the length first. Please make the LINE, ARC, POLYLINE and TEXT expectations share one readable description and compare each expected entity whole. No existing check may be lost, and the writer itself stays as it is.

The entity tests all ask one question: which lines does FileDxf put between the header and the trailer for a given call? They answer it in different ways. The LINE and TEXT tests give one flat ElementsAre list. The ARC test compares the first fourteen lines as an iterator range and then four more by index. The POLYLINE test grows two vectors with insert. The line break and colour tests pick single positions out of Corpo(f).

The repetition underneath is larger than it looks. LINE, ARC and TEXT open with the same six lines, in which only the type and the colour differ. Then comes a point made of groups 10, 20 and 30, where the third value is always "0.0". The POLYLINE header and every VERTEX carry the same point. A reader has to find these pieces again inside each flat list, and a formatter breaks the lists wherever the line gets too long.

The index arithmetic is the weakest part. The colour test writes two TEXT entities, then reads c[5] and c[16 + 5]. The 16 is the length of one TEXT, explained only by a comment, and nothing there checks that c has at least twenty-two lines. If the writer ever produced a shorter body, the test would read past the end of the vector instead of failing cleanly. If the first TEXT grew by two lines, index 21 would land on the layer value "0" of the second one.

I want the expected text built from named pieces that match how the format is organised. TestaEntita gives the six opening lines, Coordinate gives the six lines of a point, EntitaTesto gives a complete TEXT, and Unisce joins pieces in order. With these, an expectation reads as the entity does: an opening, a point, and then whatever is particular to that type.

One alternative is to build the expected lines with ScrittoreDxf, which already has Linea, Arco and Testo. I reject it because FormatoDxf.h describes it as the serialiser shared by the DXF files the program writes, so FileDxf very probably goes through it. The tests would then compare the code with itself, and a wrong group code would appear on both sides. For the same reason Coordinate spells its codes as literals and does not call CodiceGruppoDxf.

Another possibility is a single helper taking a type, a colour and a list of numbers. That would have to format the numbers, and number spelling is part of what these tests pin down. I therefore pass coordinates, heights and angles as strings exactly as they must appear in the file. The colour is a string too, because a LINE has it as "     7" in a six-column field while a TEXT has it as " 7 ". A numeric colour would force the helper to know that rule.

The second end of a LINE uses groups 11, 21 and 31. Coordinate takes the final digit of the code as a string, "0" by default, and the LINE test passes "1" for its second point. It has to be a string and not a char, since adding a char to the literal " 1" would be pointer arithmetic. With a std::string operand, the plus is ordinary concatenation.

For the LINE drawn from (-1.5, 2) to (3.25, -0.5) with colour 7, the present list has eighteen strings. The new expectation joins six lines of opening, six for the first point and six for the second, which gives the same eighteen strings in the same order. The arc with radius 0.5 also comes to eighteen: an opening of six, a point of six, and then " 40", "0.5", " 50", "0", " 51", "90". One comparison replaces the size assertion, the range and the four indexed checks without losing any of them, because ElementsAreArray fails on a wrong length as well as on a wrong element.

POLYLINE needs some care. Its header puts group 66 before the colour, so TestaEntita does not fit it, and I keep those eight lines literal instead of adding an option to the helper for a single user. The point after them is "0.0" in x and y too, not "0", so it is Coordinate("0.0", "0.0"). VERTEX carries no colour, so it also keeps its own four opening lines followed by the shared point.

The closed polyline then becomes easy to state: the header, the four vertices, the first vertex again, and the SEQEND lines. Today the test copies the open expectation before its ending exists, appends the repeated vertex to the copy, and adds the ending to both vectors through a loop over pointers. With the pieces named, the open body is 14 + 40 + 4 = 58 lines and the closed one is 68, as they are now, and nothing is mutated along the way. The loop that rejects group 70 stays as it is.

The line break test currently asserts sixteen lines and looks at the last one. Comparing the whole TEXT covers both facts and also fixes the lines before the text. Those follow from what is already known: the call passes 0, 0 and height 1 with colour 7, the header promises layer "0" for every entity, and the alignment groups 72 and 11 are written only for alignments other than the default. The expected final value still has two spaces between "uno" and "riga".

The colour test gains the most. For the texts "x" with colours -1 and 256, today only "-1 " and " 256 " are compared, at positions 5 and 21. In the new form the whole body must equal two TEXT entities joined together, thirty-two lines, with those colours in their places. A missing or extra line now shows up as a mismatch instead of an index that silently points elsewhere. The comment about the leading and trailing space stays, since it explains the two spellings, while the one about index 16 + 5 loses its subject.

There is one C++ detail to get right. Unisce takes an initializer_list of Righe, and some pieces are written as plain braced lists of string literals. Each such list becomes a vector through its initializer-list constructor, which list initialisation prefers over the iterator-pair constructor. Even a piece of exactly two literals would therefore be two strings, not a range. The braces also sit inside the parentheses of Unisce, so their commas do not split the arguments of EXPECT_THAT.

No new test case is needed, since the existing calls already reach the pieces I care about. What must hold afterwards is that the writer's output is still compared with literal text. That means the spaces in the colour field, the "0.0" of z, the order of groups 66 and 62, and the \xB0 byte in the text all appear as constants on the test side. The helpers only join or place those constants and never compute a value the writer is responsible for.

@@ -47,6 +47,35 @@
     return f;
 }
 
+using Righe = std::vector<std::string>;
+
+// The pieces of an expected body, one after the other.
+Righe Unisce(std::initializer_list<Righe> pezzi) {
+    Righe tutte;
+    for (const auto& pezzo : pezzi)
+        tutte.insert(tutte.end(), pezzo.begin(), pezzo.end());
+    return tutte;
+}
+
+// What opens LINE, ARC and TEXT: the type, layer 0 and the colour. The colour is given with its
+// blanks, as the file has it, since TEXT does not spell it like the others.
+Righe TestaEntita(const std::string& tipo, const std::string& colore) {
+    return {"  0", tipo, "  8", "0", " 62", colore};
+}
+
+// A point: x, y and the literal z "0.0". The group codes end in cifra: 10, 20 and 30, or 11, 21
+// and 31 for the second end of a LINE. They are spelled here and not taken from CodiceGruppoDxf,
+// so that the expected lines do not depend on the code under test.
+Righe Coordinate(const std::string& x, const std::string& y, const std::string& cifra = "0") {
+    return {" 1" + cifra, x, " 2" + cifra, y, " 3" + cifra, "0.0"};
+}
+
+// A whole TEXT entity, sixteen lines.
+Righe EntitaTesto(const std::string& x, const std::string& y, const std::string& altezza,
+                  const std::string& testo, const std::string& colore) {
+    return Unisce({TestaEntita("TEXT", colore), Coordinate(x, y), {" 40", altezza, "  1", testo}});
+}
+
 // CR LF ends every line, including the last one after EOF.
 TEST(FileDxf, DisegnoVuotoSonoOttoRigheConCrLf) {
     CartellaTemporanea dir;
@@ -62,24 +91,17 @@
     // The colour follows group 62 in a six-column field. The x and y values take their shortest
     // form (2 becomes "2"), while every z is the literal "0.0".
     f.Linea(-1.5, 2, 3.25, -0.5, 7);
-    EXPECT_THAT(Corpo(f), ElementsAre("  0", "LINE", "  8", "0", " 62", "     7", " 10", "-1.5", " 20", "2",
-                                      " 30", "0.0", " 11", "3.25", " 21", "-0.5", " 31", "0.0"));
+    EXPECT_THAT(Corpo(f), ElementsAreArray(Unisce({TestaEntita("LINE", "     7"), Coordinate("-1.5", "2"),
+                                                   Coordinate("3.25", "-0.5", "1")})));
 }
 
 TEST(FileDxf, ArcoInGradiDaZeroANovanta) {
     auto f = Aperto();
     // Angles are given in radians and written in degrees: 0 becomes "0" and pi/2 becomes "90".
     f.Arco(1, 2, 0.5, 0, std::numbers::pi / 2, 1);
-    const auto c = Corpo(f);
-    // The first 14 lines are fixed, and groups 50 and 51 carry the start and end angles.
-    ASSERT_EQ(c.size(), 18u);
-    EXPECT_THAT(std::vector<std::string>(c.begin(), c.begin() + 14),
-                ElementsAre("  0", "ARC", "  8", "0", " 62", "     1", " 10", "1", " 20", "2", " 30", "0.0",
-                            " 40", "0.5"));
-    EXPECT_EQ(c[14], " 50");
-    EXPECT_EQ(c[15], "0");
-    EXPECT_EQ(c[16], " 51");
-    EXPECT_EQ(c[17], "90");
+    // Group 40 carries the radius, groups 50 and 51 the start and end angles.
+    EXPECT_THAT(Corpo(f), ElementsAreArray(Unisce({TestaEntita("ARC", "     1"), Coordinate("1", "2"),
+                                                   {" 40", "0.5", " 50", "0", " 51", "90"}})));
 }
 
 TEST(FileDxf, PolilineaApertaEChiusa) {
@@ -89,25 +111,20 @@
     auto chiusa = Aperto();
     chiusa.PolilineaChiusa(quadro, 3);
 
-    const auto vertice = [](std::string x, std::string y) {
-        return std::vector<std::string>{"  0", "VERTEX", "  8", "0", " 10", x, " 20", y, " 30", "0.0"};
+    const auto vertice = [](const std::string& x, const std::string& y) {
+        return Unisce({{"  0", "VERTEX", "  8", "0"}, Coordinate(x, y)});
     };
     // The header has group 66 with "     1", then the colour and a 10/20/30 point at 0.0, before
     // any VERTEX.
-    std::vector<std::string> attesa = {"  0",    "POLYLINE", "  8", "0",   " 66", "     1", " 62",
-                                       "     3", " 10",      "0.0", " 20", "0.0", " 30",    "0.0"};
-    for (const auto& v : {vertice("0", "0"), vertice("2", "0"), vertice("2", "1"), vertice("0", "1")})
-        attesa.insert(attesa.end(), v.begin(), v.end());
+    const auto inizio = Unisce({{"  0", "POLYLINE", "  8", "0", " 66", "     1", " 62", "     3"},
+                                Coordinate("0.0", "0.0")});
+    const auto vertici = Unisce({vertice("0", "0"), vertice("2", "0"), vertice("2", "1"), vertice("0", "1")});
+    // Both polylines end with SEQEND on layer 0.
+    const Righe fine = {"  0", "SEQEND", "  8", "0"};
+
+    EXPECT_THAT(Corpo(aperta), ElementsAreArray(Unisce({inizio, vertici, fine})));
     // A closed polyline is the open one with the first vertex repeated at the end.
-    auto attesaChiusa = attesa;
-    const auto primo = vertice("0", "0");
-    attesaChiusa.insert(attesaChiusa.end(), primo.begin(), primo.end());
-    // Both polylines end with SEQEND on layer 0.
-    for (auto* a : {&attesa, &attesaChiusa})
-        a->insert(a->end(), {"  0", "SEQEND", "  8", "0"});
-
-    EXPECT_THAT(Corpo(aperta), ElementsAreArray(attesa));
-    EXPECT_THAT(Corpo(chiusa), ElementsAreArray(attesaChiusa));
+    EXPECT_THAT(Corpo(chiusa), ElementsAreArray(Unisce({inizio, vertici, vertice("0", "0"), fine})));
     // No closed flag: the closure is the repeated vertex.
     for (const auto& r : Corpo(chiusa))
         EXPECT_NE(r, " 70");
@@ -119,19 +136,18 @@
     // On TEXT the colour is not the six-column field of the other entities: 7 is written as " 7 ".
     // The expected group 1 string shows that characters beyond ASCII are re-encoded and not copied
     // byte for byte.
-    EXPECT_THAT(Corpo(f), ElementsAre("  0", "TEXT", "  8", "0", " 62", " 7 ", " 10", "0.25", " 20", "-3",
-                                      " 30", "0.0", " 40", "0.05", "  1", "Scala coppie: 180\xB0 ="));
+    EXPECT_THAT(Corpo(f),
+                ElementsAreArray(EntitaTesto("0.25", "-3", "0.05", "Scala coppie: 180\xB0 =", " 7 ")));
 }
 
 TEST(FileDxf, UnAcapoNelTestoNonSpezzaIlFile) {
     auto f = Aperto();
     // The embedded CR LF would otherwise start a new DXF line.
     f.Testo(0, 0, 1, "File : a.vlr - riga uno\r\nriga due", 7);
-    const auto c = Corpo(f);
-    // Sixteen lines is one TEXT entity, so the line break did not add a line.
-    ASSERT_EQ(c.size(), 16u);
-    // Each of CR and LF has become a space, which gives two spaces between "uno" and "riga".
-    EXPECT_EQ(c[15], "File : a.vlr - riga uno  riga due");
+    // The body is exactly one TEXT entity, so the line break did not add a line. Each of CR and LF
+    // has become a space, which gives two spaces between "uno" and "riga".
+    EXPECT_THAT(Corpo(f),
+                ElementsAreArray(EntitaTesto("0", "0", "1", "File : a.vlr - riga uno  riga due", " 7 ")));
 }
 
 TEST(FileDxf, CampiDelColore) {
@@ -146,12 +162,10 @@
     auto f = Aperto();
     f.Testo(0, 0, 1, "x", -1);
     f.Testo(0, 0, 1, "x", 256);
-    const auto c = Corpo(f);
     // A TEXT colour is the value plus a trailing space, with a leading space only when it is not
     // negative: -1 gives "-1 " and 256 gives " 256 ".
-    EXPECT_EQ(c[5], "-1 ");
-    // Each TEXT of "x" takes 16 lines, so the second colour is at index 16 + 5.
-    EXPECT_EQ(c[16 + 5], " 256 ");
+    EXPECT_THAT(Corpo(f), ElementsAreArray(Unisce({EntitaTesto("0", "0", "1", "x", "-1 "),
+                                                   EntitaTesto("0", "0", "1", "x", " 256 ")})));
 }
 
 TEST(FormatoDxf, NumeriNellaFormaPiuBreve) {
